The pointer input tests check the receiving window mostly for the first message of a sequence. A release delivered to the wrong window passes unnoticed, and the double-click test never compares the receiver with the plain window or the double-click window. Since these tests exist to show which window gets which message, the routing, capture, disabled-window and double-click tests should verify the receiver and the kind of every pointer message they expect. The routing and capture tests should also verify the client coordinates of releases, moves and the right press. The program itself stays as it is.

The pointer tests collect a record of `Seen` entries, and each entry carries the window, the message number and both parameters. The assertions use only part of that. In the routing test, `seen[0]`, `seen[1]` and `seen[3]` have their `window` compared, but `seen[2]` and `seen[4]`, which are the two releases, have only their message and `wparam` compared. A release that reaches the wrong window therefore goes unnoticed.

A concrete case shows the gap. Suppose the right release at (20, 80) were delivered to `above` instead of `below`. Under the present lines `seen[4].message` is still `WM_RBUTTONUP` and `seen[4].wparam` is still 0, so both checks hold and the test passes. The final `active_window()` check does not help either, because it is the press that activates a window. The wrong delivery leaves no trace in the result.

The capture test has the opposite gap. Its loop compares `s.window` with `left` for all three messages, but nothing compares their message numbers. After `release_capture()` it is weaker still: it requires only that the record is not empty and that the first entry belongs to `right`. If the release of that second press went back to `left`, or never arrived, the test would accept it.

The disabled-window test asserts that there are two messages and looks at the window of the first one. For the press on the disabled child, a down to `above` followed by an up to the child would satisfy both lines. That is exactly the kind of mistake the test should catch, since a disabled child must pass the release to its parent as well as the press.

The double-click test loses the most. Its `numbers` lambda copies only `seen.message` into a list, so the receiving window is gone before any comparison takes place. The test then ends with `(void)plain` and `(void)clicks`, which silence the warnings about two handles that no expectation uses. The test is about two window classes that behave differently, yet no assertion names the window that got a double click.

For example, the presses at (300, 100) and (303, 104) are 100 ms apart and are meant for `clicks`. Today the expected list is satisfied by the sequence down, up, double click, up, down, up, whichever window receives those six messages. With the receiver in each expected entry, the same six numbers pass only when all six are addressed to `clicks`, and the four numbers of the first block pass only when they are addressed to `plain`.

I want one comparison that covers the count, the order, the receiver and the message kind together. A small helper, `deliveries`, turns a record into pairs of window and message number, and the tests compare that with a literal list. The pair type is `Delivery`, a `std::pair` of `WindowHandle` and `std::uint32_t`. `WindowHandle` already has a defaulted `operator==`, so comparing vectors of these pairs needs no further code.

The alternative is to add the missing `seen[i].window` and `seen[i].message` lines one by one. That would work for the routing test, but it is how the gaps arise in the first place, because an index is easy to skip and nothing points out the omission. It would also not suit the double-click test, where one block expects eight messages. A full list makes an unchecked receiver impossible to write by accident.

I also consider comparing whole `Seen` values, but `Seen` has no equality operator, and it lives in the shared support header. Including `wparam` and `lparam` in every entry would also make the double-click expectations hard to read. The parameters stay in separate indexed checks where they matter, and the pairs carry only what every test should state.

Where later lines index into the record, the list comparison has to be an `ASSERT_EQ`. In the routing and capture tests it takes over the job of the size assertion: a vector of five pairs equals the expected one only if the record has five entries, so `seen[4]` is safe to read afterwards. In the disabled-window test nothing is indexed after the comparison, so `EXPECT_EQ` is enough there and lets the rest of the test run after a failure.

Since a window's coordinates depend on which window receives the message, I also complete the coordinate checks in the two tests that already have some. In the routing test the left release must be at (10, 20) like its press. The right press at screen point (20, 80) lands in `below`, whose corner is (0, 52), so both of its messages must carry (20, 28). Today neither of them has its `lparam` checked.

In the capture test, the release at screen point (300, 100) must carry (300, 48), the same as the press before it. The captured move at (5, 10) has only its y value checked, which is -42. Its x value must be 5, because `left` starts at x 0. `low_word` and `high_word` return signed values, so the negative y needs no special handling.

The new expectations have to hold for the program as it stands, and they follow from what is already documented or asserted. `Screen.h` says that pointer messages go to the topmost shown window under the pointer in its client coordinates, that a disabled child passes them to its parent, and that capture sends every one to the capturing window. The exact pair after `release_capture()` rests on a press adding no moves of its own, which the comment in the routing test states and its five-message count confirms.

No existing check gets weaker. Each window, message and size comparison that goes away is contained in a list that demands at least as much, and the `wparam` and `lparam` checks all stay. The double-click timings and distances, namely 100 ms, 501 ms and 10 pixels, are untouched, and the expected message numbers keep their order. With both handles used in expectations, the two `(void)` lines have no purpose left. What these tests now pin down is that a release follows its press to the same window, and that a double click reaches the window whose class asks for it.

@@ -34,6 +34,20 @@
     return seen;
 }
 
+// The window that received a message, and the message's number.
+using Delivery = std::pair<WindowHandle, std::uint32_t>;
+
+// Reduces a record to who received what, in order. Comparing the result with a full list checks
+// the count, the order and the receiver of every message at once; the parameters are checked
+// separately where they matter.
+std::vector<Delivery> deliveries(const std::vector<Seen>& seen)
+{
+    std::vector<Delivery> found;
+    for (const Seen& s : seen)
+        found.emplace_back(s.window, s.message);
+    return found;
+}
+
 } // namespace
 
 class Input : public ScreenTest { };
@@ -59,25 +73,26 @@
     run_pending();
     auto seen = pointer_messages(windows().take());
     // Five messages: the move, then a down and an up for each press; presses add no moves of their
-    // own.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].window, above);
-    EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
+    // own. Each up goes to the window that got the down.
+    ASSERT_EQ(deliveries(seen),
+        (std::vector<Delivery> { { above, WM_MOUSEMOVE }, { child, WM_LBUTTONDOWN },
+            { child, WM_LBUTTONUP }, { below, WM_RBUTTONDOWN }, { below, WM_RBUTTONUP } }));
     EXPECT_EQ(low_word(seen[0].lparam), 10);
     EXPECT_EQ(high_word(seen[0].lparam), 20);
-    EXPECT_EQ(seen[1].window, child);
-    EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
     // wparam holds the pressed buttons and Shift; on the up the left button is no longer down,
     // leaving only MK_SHIFT.
     EXPECT_EQ(seen[1].wparam, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(low_word(seen[1].lparam), 10);
     EXPECT_EQ(high_word(seen[1].lparam), 20);
-    EXPECT_EQ(seen[2].message, WM_LBUTTONUP);
     EXPECT_EQ(seen[2].wparam, MK_SHIFT);
-    EXPECT_EQ(seen[3].window, below);
-    EXPECT_EQ(seen[3].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(low_word(seen[2].lparam), 10);
+    EXPECT_EQ(high_word(seen[2].lparam), 20);
     EXPECT_EQ(seen[3].wparam, MK_RBUTTON);
-    EXPECT_EQ(seen[4].message, WM_RBUTTONUP);
+    // below's corner is (0, 52), so (20, 80) is its client point (20, 28).
+    EXPECT_EQ(low_word(seen[3].lparam), 20);
+    EXPECT_EQ(high_word(seen[3].lparam), 28);
+    EXPECT_EQ(low_word(seen[4].lparam), 20);
+    EXPECT_EQ(high_word(seen[4].lparam), 28);
     // Shift was released before the right press and the button is up again, so nothing is left.
     EXPECT_EQ(seen[4].wparam, 0u);
     // Any press activates the window it lands in.
@@ -111,21 +126,24 @@
     inject_pointer(PointerAction::Move, PointerButton::None, { 5, 10 }); // over the top bar
     run_pending();
     auto seen = pointer_messages(windows().take());
-    ASSERT_EQ(seen.size(), 3u);
-    for (const Seen& s : seen)
-        EXPECT_EQ(s.window, left);
+    ASSERT_EQ(deliveries(seen),
+        (std::vector<Delivery> {
+            { left, WM_LBUTTONDOWN }, { left, WM_LBUTTONUP }, { left, WM_MOUSEMOVE } }));
     // Coordinates are relative to left's corner (0, 52): x 300, y 100 - 52 = 48.
     EXPECT_EQ(low_word(seen[0].lparam), 300);
     EXPECT_EQ(high_word(seen[0].lparam), 48);
+    EXPECT_EQ(low_word(seen[1].lparam), 300);
+    EXPECT_EQ(high_word(seen[1].lparam), 48);
     // The move at y 10 gives 10 - 52 = -42, so points above the window come out negative.
+    EXPECT_EQ(low_word(seen[2].lparam), 5);
     EXPECT_EQ(high_word(seen[2].lparam), -42);
     release_capture();
-    // After release_capture the press goes to the window under it again.
+    // After release_capture the whole press, down and up, goes to the window under it again.
     press({ 300, 100 });
     run_pending();
     seen = pointer_messages(windows().take());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].window, right);
+    EXPECT_EQ(deliveries(seen),
+        (std::vector<Delivery> { { right, WM_LBUTTONDOWN }, { right, WM_LBUTTONUP } }));
 }
 
 TEST_F(Input, DisabledWindowsGetNoPointerInputAndCoverWhatIsBelow)
@@ -140,8 +158,8 @@
     press({ 110, 110 }); // on the disabled child: its parent gets it
     run_pending();
     auto seen = pointer_messages(windows().take());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].window, above);
+    EXPECT_EQ(deliveries(seen),
+        (std::vector<Delivery> { { above, WM_LBUTTONDOWN }, { above, WM_LBUTTONUP } }));
 
     enable_window(above, false);
     windows().take();
@@ -154,8 +172,8 @@
     press({ 50, 400 });
     run_pending();
     seen = pointer_messages(windows().take());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].window, below);
+    EXPECT_EQ(deliveries(seen),
+        (std::vector<Delivery> { { below, WM_LBUTTONDOWN }, { below, WM_LBUTTONUP } }));
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem)
@@ -168,21 +186,18 @@
         { 250, 52, 480, 300 }, RED, WS_POPUP | WS_VISIBLE, {}, u"Clicks", u"Clicks");
     run_pending();
     windows().take();
-    auto numbers = [&] {
+    auto received = [&] {
         run_pending();
-        std::vector<std::uint32_t> found;
-        for (const Seen& seen : pointer_messages(windows().take()))
-            found.push_back(seen.message);
-        return found;
+        return deliveries(pointer_messages(windows().take()));
     };
 
     press({ 10, 60 });
     clock.advance(100);
     press({ 11, 61 });
     // Two presses 100 ms and one pixel apart on plain stay two single clicks.
-    EXPECT_EQ(numbers(),
-        (std::vector<std::uint32_t> {
-            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    EXPECT_EQ(received(),
+        (std::vector<Delivery> { { plain, WM_LBUTTONDOWN }, { plain, WM_LBUTTONUP },
+            { plain, WM_LBUTTONDOWN }, { plain, WM_LBUTTONUP } }));
 
     press({ 300, 100 });
     clock.advance(100);
@@ -191,9 +206,10 @@
     clock.advance(100);
     // After a double click the next press counts as a first press again.
     press({ 303, 104 }); // a third press starts again
-    EXPECT_EQ(numbers(),
-        (std::vector<std::uint32_t> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-            WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    EXPECT_EQ(received(),
+        (std::vector<Delivery> { { clicks, WM_LBUTTONDOWN }, { clicks, WM_LBUTTONUP },
+            { clicks, WM_LBUTTONDBLCLK }, { clicks, WM_LBUTTONUP },
+            { clicks, WM_LBUTTONDOWN }, { clicks, WM_LBUTTONUP } }));
 
     // The 1000 ms gap keeps the earlier presses out of this sequence.
     clock.advance(1000);
@@ -208,11 +224,11 @@
     // A right press after a left one never makes a double click.
     inject_pointer(PointerAction::Down, PointerButton::Right, { 310, 100 }); // another button
     inject_pointer(PointerAction::Up, PointerButton::Right, { 310, 100 });
-    EXPECT_EQ(numbers(),
-        (std::vector<std::uint32_t> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP }));
-    (void)plain;
-    (void)clicks;
+    EXPECT_EQ(received(),
+        (std::vector<Delivery> { { clicks, WM_LBUTTONDOWN }, { clicks, WM_LBUTTONUP },
+            { clicks, WM_LBUTTONDOWN }, { clicks, WM_LBUTTONUP },
+            { clicks, WM_LBUTTONDOWN }, { clicks, WM_LBUTTONUP },
+            { clicks, WM_RBUTTONDOWN }, { clicks, WM_RBUTTONUP } }));
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowWithAltMakingThemSystemKeys)
